A packed RAR 4 comment is reported as damaged although it is sound when its header holds only the low 16 bits of the CRC, as inline comments do, or no CRC. libarchive objects to the incomplete CRC, and the unpacked text is lost. Such comments should be returned when their size and whatever CRC bits exist agree. Without a whole CRC, data packed for an unpack version below 29 must not be passed off as text. A comment reported as damaged should also leave the caller's string empty, whereas today it can hold the rejected bytes.

The problem sits between two CRC checks that have different amounts of information. `ReadComment` knows that a `Rar4Inline` comment keeps only the low 16 bits of its CRC, and it compares only those bits. libarchive knows nothing of this. It sees the archive that `Rar4Around` builds, where the CRC field is a full 32 bits filled from `c.crc.value_or(0)`, and it compares that field with the CRC-32 of what it unpacked.

For an inline comment the upper half of that field is therefore zero, and for a comment with no CRC the whole field is zero. Unless the real CRC happens to match, libarchive reports an error at the end of the member. The present code expects read errors: its comment says that an error just ends the loop and that the size and CRC checks catch what is missing. The trouble is what goes missing.

`Unpack` calls `archive_read_data` with a 4096-byte buffer. As I know that function, it keeps fetching blocks until the buffer is full or the member ends, and if a fetch fails it returns the negative status in place of a byte count. A comment shorter than 4096 bytes does not fill the buffer, so the same call that copies the text also runs into the CRC complaint. The caller gets a negative number, and the copied bytes are never appended.

Take an inline comment of 20 bytes whose true CRC is 0x12345678, so the header holds 0x5678. Under the present lines the built archive claims 0x00005678, libarchive computes 0x12345678, and the first `archive_read_data` call returns an error. `out` stays empty, `text.size()` is 0 against an `unpSize` of 20, and the result is `CommentState::Damaged`. The 16-bit comparison below, which would succeed, is never reached.

I cannot put a correct CRC in the built header, because the full value is known only after unpacking. Unpacking once to learn the CRC and again to satisfy libarchive would be roundabout, since the first pass already has to yield the bytes. It is better to read in a way that keeps what was delivered before the error.

`archive_read_data_block` does that. It returns one block together with a status, so a later failure cannot take back an earlier block. In the example, the first call gives the 20 bytes, which are appended, and the next call returns something other than `ARCHIVE_OK` and ends the loop. The size is then 20, the low half of the computed CRC is 0x5678, and the comment comes back as `CommentState::Read`.

Blocks can be much larger than 4096 bytes, so I want a firm bound on what is collected. I pass the header's unpacked size to `Unpack` and stop at one byte more than that. The extra byte matters: if I stopped exactly at the expected size, a stream that yields too much would look correct, and a comment without a CRC would have no other check to expose it. The block offset can be ignored, because neither format has holes in a member's data, and a block of no bytes is simply skipped.

Letting bytes survive a libarchive error puts more weight on our own checks, so I have to ask what they can miss. Data packed for an unpack version before 29 uses older methods that libarchive probably does not handle, and it may decode them as if they were the 2.9 format. With a whole CRC the garbage is caught. With 16 bits there is a small chance that it passes, and with no CRC only the size stands in the way, which garbage can match because unpacking probably stops at the declared size.

So a RAR 4 comment without a whole CRC is handed to libarchive only when `unpVer` is at least 29. I do not extend this to comments with a full CRC. Those are judged as reliably as before, and refusing them could change a result that is right today. A refused comment gives empty bytes rather than an immediate `Damaged`, so one whose header says 0 bytes still passes the size check as it does now.

The same consideration applies to the output parameter. At present the unpacked or stored bytes go straight into `text`, so a CRC mismatch returns `Damaged` while `text` still holds the rejected content. The caller in `Archive.cpp` returns the state directly and passes the string along, so it does not clean up. Keeping more bytes after an error would make such leftovers more common. I collect into a local string instead and assign `text` once the checks pass.

I put the size and CRC comparison into `MatchesHeader`, and the choice of built archive, with the version test, into `UnpackComment`. The comparison itself does not change: the size must be equal, an inline comment compares `crc & 0xFFFF`, and any other kind with a CRC compares all 32 bits. A RAR 5 comment is still converted with `WideOfUtf8` and `fs.Narrow`, and trailing NULs are still stripped afterwards.

A wrong whole CRC needs a second look, because its path changes although its result does not. For a short packed comment the failure shows up today as a size of 0. With the new reading the size is right, and `MatchesHeader` rejects the comment on the CRC. Both end in `Damaged`. A stream that breaks off early also stays damaged, because the blocks kept so far do not add up to `unpSize`.

Tests should pin down a packed inline comment at version 29 whose full CRC has a nonzero upper half, which must come back as `Read` with its text. The same data with one of the stored 16 bits flipped must give `Damaged` and an empty string, and so must a stored comment with a wrong CRC. A packed comment with no CRC should be read at version 29 and refused at version 20. One packed comment with a correct 32-bit CRC should confirm that the ordinary case gives the same text as before.

A length near 4096 bytes is worth a case as well. A comment of exactly 4096 bytes fills the old buffer before the failing fetch, so it probably works today, while one of 4097 bytes loses its last byte and is reported as damaged. Under the new loop the buffer length plays no part, and both should be read. The explanatory comments around the CRC field and the reading loop have to say who checks what, since the old one relies on errors costing only the missing part.

@@ -2,8 +2,9 @@
  * Gets the archive comment from where the header scan found it. The packed bytes are read straight
  * from the volume, and a stored comment is used as it is. A packed one is wrapped in a small
  * archive of the matching format, holding one member named CMT, so that libarchive can unpack it.
- * The result is then checked against the header's unpacked size and CRC, converted from UTF-8 for
- * RAR 5, and stripped of trailing NULs.
+ * The result is then checked against the header's unpacked size and as much of a CRC as the header
+ * holds, converted from UTF-8 for RAR 5, and stripped of trailing NULs. That check is the one that
+ * counts: libarchive knows only whole CRCs, and some RAR 4 comments have half of one or none.
  */
 #include "Comment.h"
 
@@ -12,12 +13,18 @@
 
 #include <archive.h>
 
+#include <algorithm>
+
 namespace unrar {
 
 namespace {
 
 // Comments are short notes; a larger one is taken for damage rather than allocated.
 constexpr uint64_t kCommentLimit = 1 << 20;
+
+// The first RAR 4 unpack version, 2.9, whose packed data libarchive is trusted with when no whole CRC
+// can expose a wrong result. Earlier versions packed by other methods.
+constexpr uint32_t kRar4UnpVer = 29;
 
 // Low byte first, as both formats store integers; Put32 is two of these, so 0x12345678 is written
 // as 78 56 34 12.
@@ -63,6 +70,8 @@
     Put32(file, static_cast<uint32_t>(c.packSize));
     Put32(file, static_cast<uint32_t>(c.unpSize));
     file += '\x02';
+    // The field cannot be left out, so half a CRC or none gives a value that libarchive will most
+    // likely find wrong. It says so only after the last block, and Unpack keeps the blocks.
     Put32(file, c.crc.value_or(0));
     Put32(file, 0);
     file += static_cast<char>(c.unpVer);
@@ -121,8 +130,9 @@
     return a;
 }
 
-// Whatever libarchive unpacks of the archive's one member; the caller checks it.
-std::string Unpack(const std::string& archiveBytes) {
+// Whatever libarchive unpacks of the archive's one member, but at most one byte more than
+// `expected`, which is enough to show that the size is wrong; the caller checks it.
+std::string Unpack(const std::string& archiveBytes, uint64_t expected) {
     std::string out;
     archive* a = archive_read_new();
     if (!a)
@@ -132,13 +142,20 @@
     archive_entry* entry;
     if (archive_read_open_memory(a, archiveBytes.data(), archiveBytes.size()) == ARCHIVE_OK &&
         archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-        char block[4096];
-        la_ssize_t n;
-        // The limit is tested before each append, so the result can pass kCommentLimit by up to
-        // one block. A read error just ends the loop; the caller's size and CRC checks catch what
-        // is missing.
-        while ((n = archive_read_data(a, block, sizeof block)) > 0 && out.size() < kCommentLimit)
-            out.append(block, static_cast<size_t>(n));
+        const size_t limit = static_cast<size_t>(expected) + 1;
+        const void* block = nullptr;
+        size_t n = 0;
+        // Not needed: neither format has holes in a member's data, so the blocks just follow on.
+        la_int64_t offset = 0;
+        // Read by blocks, since archive_read_data returns an error in place of the count of bytes
+        // it has already copied: a CRC found wrong at the end would cost the whole of a short
+        // comment. Here an error ends the loop and what came before it stays; the caller's size
+        // and CRC checks catch what is missing or wrong.
+        while (out.size() < limit &&
+               archive_read_data_block(a, &block, &n, &offset) == ARCHIVE_OK) {
+            if (n > 0)
+                out.append(static_cast<const char*>(block), std::min<size_t>(n, limit - out.size()));
+        }
     }
     archive_read_free(a);
     return out;
@@ -159,6 +176,34 @@
     return true;
 }
 
+// Whether the header holds all 32 bits of the CRC; the inline RAR 4 comment keeps only the low 16.
+bool HasWholeCrc(const CommentBlock& c) {
+    return c.crc && c.kind != CommentBlock::Kind::Rar4Inline;
+}
+
+// The unpacked bytes of a comment that is not stored, for MatchesHeader to judge.
+std::string UnpackComment(const CommentBlock& c, const std::string& packed) {
+    if (c.kind == CommentBlock::Kind::Rar5Service)
+        return Unpack(Rar5Around(c, packed), c.unpSize);
+    // Data of an older method may unpack to garbage of the right size. Only a whole CRC is sure to
+    // tell, so without one nothing is unpacked, and the size check reports the damage.
+    if (!HasWholeCrc(c) && c.unpVer < kRar4UnpVer)
+        return std::string();
+    return Unpack(Rar4Around(c, packed), c.unpSize);
+}
+
+// Whether the bytes have the header's unpacked size and agree with what it holds of the CRC.
+bool MatchesHeader(const CommentBlock& c, const std::string& bytes) {
+    // Unpack reports no errors of its own, so a failed or cut-off unpack shows up here as a size
+    // other than the header's.
+    if (bytes.size() != c.unpSize)
+        return false;
+    if (!c.crc)
+        return true;
+    uint32_t crc = Crc32(bytes.data(), bytes.size());
+    return HasWholeCrc(c) ? crc == *c.crc : (crc & 0xFFFF) == *c.crc;
+}
+
 } // namespace
 
 CommentState ReadComment(FileSystem& fs, InputFile& volume, const VolumeLayout& layout, std::string& text) {
@@ -178,26 +223,19 @@
     // 4's method byte for stored is 0x30.
     bool stored =
         c.kind == CommentBlock::Kind::Rar5Service ? ((c.compressionInfo >> 7) & 7) == 0 : c.method == 0x30;
+    std::string bytes;
     if (stored)
-        text = std::move(packed);
-    else if (c.kind == CommentBlock::Kind::Rar5Service)
-        text = Unpack(Rar5Around(c, packed));
+        bytes = std::move(packed);
     else
-        text = Unpack(Rar4Around(c, packed));
-
-    // Unpack reports no errors of its own, so a failed or cut-off unpack shows up here as a size
-    // other than the header's.
-    if (text.size() != c.unpSize)
+        bytes = UnpackComment(c, packed);
+
+    // The caller's text is set only after this, so that a damaged comment leaves it empty.
+    if (!MatchesHeader(c, bytes))
         return CommentState::Damaged;
-    if (c.crc) {
-        uint32_t crc = Crc32(text.data(), text.size());
-        // The inline RAR 4 comment keeps only the low 16 bits of its CRC, so only those are
-        // compared.
-        if (c.kind == CommentBlock::Kind::Rar4Inline ? (crc & 0xFFFF) != *c.crc : crc != *c.crc)
-            return CommentState::Damaged;
-    }
     if (c.kind == CommentBlock::Kind::Rar5Service)
-        text = fs.Narrow(WideOfUtf8(text));
+        text = fs.Narrow(WideOfUtf8(bytes));
+    else
+        text = std::move(bytes);
     // Some archivers store the terminating NUL; the interface adds its own.
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
